When a test hands `process` a context with an active cycle, the transport runs straight past the cycle's end: `projectTimeMusic` and `projectTimeSamples` keep growing as if no loop were set. `barPositionMusic` never moves either, so after the first bar it describes the wrong bar. While playing, a transport that reaches the cycle's end should carry on inside the cycle, and the bar start should follow the musical position. This should apply when the context marks the fields involved as valid, so that tempo-synced plug-ins can be tested against a looping host. `continousTimeSamples` must keep running on.

After each block, `process` moves the context on so that the next call starts where this one ended. It adds `frames` to `projectTimeSamples` and `continousTimeSamples`, and when the sample rate is positive and `kPlaying` is set, it adds the matching quarter notes to `projectTimeMusic`. That is the whole advance. The context also carries `cycleStartMusic`, `cycleEndMusic`, `barPositionMusic` and the time signature, but nothing here reads or updates them.

A concrete case shows the gap. Take 48000 Hz, 120 BPM, a cycle from 0 to 4, a position of 3.5 quarter notes and 84000 samples, and a block of 24000 frames. The block lasts one quarter note, so the present code leaves `projectTimeMusic` at 4.5 and `projectTimeSamples` at 108000, although the context says the cycle is active. With the new rule the jump back is 4 quarter notes, which is 96000 samples, so the next block starts at 0.5 and 12000. A test could rewrite these fields by hand between blocks, but then each test would repeat the transport arithmetic that this function already owns.

The jump belongs after the plug-in's `process` call, not in the middle of the block. Splitting a block at the cycle's end would turn one call into several, with the buffers, parameter points and event offsets all divided to match, and it would change what a test means by one block. Keeping the call whole and placing the next start inside the cycle is a smaller step, and it fits the existing model in which the context only moves between blocks.

I put the rule in a helper, `cycleJump`, that receives the position before and after the block and returns how many quarter notes to go back. It acts only when `kCycleActive`, `kCycleValid` and `kProjectTimeMusicValid` are all set and the cycle has a positive length. The transport must also start before the end and reach it. A transport that already starts at or beyond the end plays on, because it never crosses the end. Landing exactly on the end counts as reaching it, so the next block starts at the cycle's start.

One block can be longer than the cycle, so subtracting a single length is not enough. With a cycle from 0 to 1, moving from 0.5 to 2.75 has to land on 0.75, which means going back 2. Taking the floor of the distance from the cycle's start, divided by its length, gives the number of whole lengths to remove. It also works for a transport that begins before the cycle's start and runs through it.

`projectTimeSamples` has to jump by the same stretch, otherwise the two project positions contradict each other after the first loop. I convert the jump to samples through the tempo and the sample rate and round to the nearest sample. The division by tempo is safe because it happens only when the jump is greater than zero, and for an ordinary block that needs a positive tempo. `continousTimeSamples` gets no jump, since it counts samples played regardless of the loop. The unsigned addition that lets sample times wrap is still wanted, so the `later` lambda takes the distance as an argument and serves both the block's advance and the jump.

The bar position follows from the new musical position. A second helper, `barStart`, computes the bar length as numerator times 4 divided by denominator, so 6/8 lasts 3 quarter notes, and moves the known bar start by a whole number of bars. For 4/4 without a cycle, going from 3.5 to 4.5 with the bar start at 0 leaves `barPositionMusic` at 0 today and gives 4 under the new rule. Because floor also rounds negative values down, the same formula moves backwards after a loop: with a cycle from 2 to 6, a step from 5.5 lands on 2.5, and the bar start goes from 4 to 0.

That helper needs valid flags for the bar position, the time signature and the musical time, plus a positive numerator and denominator. Otherwise it returns the stored value. Counting bars from the stored start instead of from zero respects a context whose bars do not line up with multiples of the bar length. It does assume that the time signature holds between the stored start and the new position.

Contexts without these flags keep their present results, since the musical sum is computed with the same expression and a jump of zero changes nothing. A stopped transport also behaves as before, with only the sample times advancing. Any existing test that sets an active, valid cycle and runs past its end would now see the loop, which is the intended difference, but such tests still have to be checked.

A test should pin down the 3.5 to 0.5 case with both project positions, and check that `continousTimeSamples` grows by 24000 across it. Further cases worth having are a block that spans several cycles, a start at or beyond the end, a cycle of zero length, and a bar start that moves both forwards and backwards. Tempos that give inexact fractions are better compared with a tolerance, because `projectTimeMusic` accumulates rounding and may sit just below a bar line or the cycle's end.

@@ -3,10 +3,12 @@
  * and the interface queries in order, and returns null with a reason at the first failure. prepare
  * sets up processing, activates buses, sizes buffers and turns processing on; stop and the
  * destructor undo this in reverse. process passes the instance's own buffers, queues and event
- * lists for one block, then consumes the inputs and advances the context.
+ * lists for one block, then consumes the inputs and advances the context, whose transport loops
+ * an active cycle and keeps its bar start in step.
  */
 #include "vst3_host/instance.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace trovane::vst3host {
@@ -160,6 +162,38 @@
         .data();
 }
 
+namespace {
+
+// How many quarter notes the transport goes back when a block has taken it from `from` to `to`.
+// One that starts before the cycle's end and reaches it carries on inside the cycle; one that
+// starts at or beyond the end plays on.
+double cycleJump(const Vst::ProcessContext& c, double from, double to) {
+    constexpr uint32 needed = Vst::ProcessContext::kCycleActive |
+                              Vst::ProcessContext::kCycleValid |
+                              Vst::ProcessContext::kProjectTimeMusicValid;
+    const double length = c.cycleEndMusic - c.cycleStartMusic;
+    if ((c.state & needed) != needed || !(length > 0)) return 0.0;
+    if (!(from < c.cycleEndMusic && to >= c.cycleEndMusic)) return 0.0;
+    // A block may be longer than the cycle: with a cycle from 0 to 1, going from 0.5 to 2.75 jumps
+    // back 2 and lands on 0.75.
+    return std::floor((to - c.cycleStartMusic) / length) * length;
+}
+
+// The start of the bar that holds projectTimeMusic, counted in whole bars from the bar start the
+// context has; the count is negative when a cycle jump went back over a bar line.
+double barStart(const Vst::ProcessContext& c) {
+    constexpr uint32 needed = Vst::ProcessContext::kBarPositionValid |
+                              Vst::ProcessContext::kTimeSigValid |
+                              Vst::ProcessContext::kProjectTimeMusicValid;
+    if ((c.state & needed) != needed || c.timeSigNumerator <= 0 || c.timeSigDenominator <= 0)
+        return c.barPositionMusic;
+    // In quarter notes: a bar of 6/8 lasts 6 × 4 / 8 = 3.
+    const double bar = c.timeSigNumerator * 4.0 / c.timeSigDenominator;
+    return c.barPositionMusic + std::floor((c.projectTimeMusic - c.barPositionMusic) / bar) * bar;
+}
+
+} // namespace
+
 tresult Instance::process(int32 frames) {
     for (std::size_t b = 0; b < _outBuses.size(); ++b) {
         const bool given = _outBuffers[b].channelBuffers32 != nullptr;
@@ -188,18 +222,29 @@
     _inChanges->clear();
     _inEvents->clear();
     if (context) {
-        // The next block starts where this one ended (wrapping, as a test may start anywhere).
-        const auto later = [frames](int64 t) {
+        // The next block starts where this one ended, or back inside the cycle when this one
+        // reached its end (sample times wrap, as a test may start anywhere).
+        const auto later = [](int64 t, int64 by) {
             // Adding in unsigned arithmetic wraps instead of overflowing: INT64_MAX plus 1 comes
             // back as INT64_MIN.
-            return static_cast<int64>(static_cast<uint64>(t) + static_cast<uint64>(frames));
+            return static_cast<int64>(static_cast<uint64>(t) + static_cast<uint64>(by));
         };
-        context->projectTimeSamples = later(context->projectTimeSamples);
-        context->continousTimeSamples = later(context->continousTimeSamples);
-        // Seconds times beats per second gives quarter notes: 24000 frames at 48000 Hz and 120 BPM
-        // add 0.5 × 2 = 1.
-        if (context->sampleRate > 0 && (context->state & Vst::ProcessContext::kPlaying))
-            context->projectTimeMusic += frames / context->sampleRate * context->tempo / 60.0;
+        context->projectTimeSamples = later(context->projectTimeSamples, frames);
+        context->continousTimeSamples = later(context->continousTimeSamples, frames);
+        if (context->sampleRate > 0 && (context->state & Vst::ProcessContext::kPlaying)) {
+            const double from = context->projectTimeMusic;
+            // Seconds times beats per second gives quarter notes: 24000 frames at 48000 Hz and
+            // 120 BPM add 0.5 × 2 = 1.
+            const double to = from + frames / context->sampleRate * context->tempo / 60.0;
+            const double back = cycleJump(*context, from, to);
+            context->projectTimeMusic = to - back;
+            // The project's sample time goes back by the same stretch; the continuous one runs on.
+            if (back > 0)
+                context->projectTimeSamples =
+                    later(context->projectTimeSamples,
+                          std::llround(-back * 60.0 / context->tempo * context->sampleRate));
+            context->barPositionMusic = barStart(*context);
+        }
     }
     return result;
 }
